The answering machine can get stuck on a call when the modem answers with something other than the reply it expects. If the modem answers ERROR to the compression method command, or ends the greeting or the recording with ERROR or NO CARRIER, the exchange keeps waiting with no time limit and the machine stays busy. Such an answer should end the step. The line should then be hung up, a message already recorded should be kept, and a refused command or greeting should be reported with the modem's own reply. A modem that stays silent must still get no hang-up.

The exchange with the modem is a chain of waits, and the only replies that end a wait are the words it is given. In `playGreeting` and in `record` the wait is `m_link.WaitReply("OK")`, so OK is the only word that ends it. `ModemLink` puts no time limit on a wait, and it passes over lines that match neither an expected reply nor a failure. A modem that closes the greeting with NO CARRIER has therefore given its final answer, while the machine goes on waiting for another one.

The commands have the same weakness. `send` passes the `Exchange` to `SendCommand` as it stands, and the one built by `voice.method(*m_method)` names no failures, because `VoiceCommands::method` fills in only the command and its replies. Whether the other voice commands name failures in the command table still has to be checked. I therefore want a rule that is right in either case: where an exchange names none, ERROR ends it, and where the table already names some, they stay as they are. A small file-local helper can do this on a copy of the exchange, and `askMethods` needs it too, since it calls `SendCommand` directly.

For commands I add ERROR only, not NO CARRIER. Waits consume lines from the front of a shared receive buffer, so a NO CARRIER left over from an earlier call could still be there when the first command of the next call goes out. Today that line is skipped; as a failure word it would make the machine give up a call it could have taken. By the time the greeting or the recording awaits its closing word, the earlier replies have been taken from the buffer and such leftovers have gone with them, so NO CARRIER is safe there. For the same reason I do not use `Exchange::callFailures()`, which also contains dialling results that have no place in this exchange.

Ending the wait is only half of the fix. `run` currently calls `finish()` directly when a step returns false. That is right for a modem that has gone silent, because a hang-up command would wait for an answer as well. It is wrong for a modem that has just said ERROR: that modem still answers, and the line may already be off hook. `lastFailure()` separates the two cases, because it is documented to hold the failure reply that ended the wait and to be empty when none did.

I therefore fold the steps of `run` into one condition and return early only when a step failed and `lastFailure()` is empty. A refusal then follows the same path as a completed call. This also suits a user who pressed pick-up just before the refusal: `liftHandset()` is still emitted and the handset is still awaited before the line is let go. The alternative, a separate hang-up in every failing branch, would repeat the command and skip the handset.

The recording needs a different reading of the same words. While voice data is open, received bytes are samples or DLE codes and not lines, so a reply line can only arrive after the modem has ended the data. Whether that line is OK, NO CARRIER or ERROR, the recording is over and the samples are complete. I therefore pass all three as expected replies. `ended` becomes true, the file goes through the usual `finish` or `discard` choice, and no problem is reported merely because the caller dropped the line.

The branch in `record` for a file that cannot be opened sends its own hang-up and returns false. With the new condition in `run`, a modem that answered that hang-up with ERROR would be sent a second one. Returning true and leaving the hang-up to `run` avoids this. No event loop runs between the `cutShort()` check and the failed open, so no pick-up can slip in between, and the problem text about the path is kept.

Take a modem that answers ERROR to the method command. Under the present lines `SendCommand` does not return, so `run` never gets past that step. Under the new lines `send` returns false, `lastFailure()` is "ERROR", the problem names the command and ends in "with ERROR.", and `run` carries on to the hang-up. Now take a modem that sends its <DLE><ETX> and then NO CARRIER after some seconds of speech. At present the wait goes on; afterwards `ended` is true and the message file is kept.

The problem texts have to follow the facts. "The modem did not answer" is false when the modem replied ERROR, so `send` quotes the reply when there is one and keeps the old sentence otherwise. The greeting gets the same treatment, with its old sentence kept for a wait that ended without any reply.

Tests should pin down ERROR to the method command, NO CARRIER after the greeting, and NO CARRIER after a recording with samples. Each should expect `finished` and exactly one hang-up command, and the last one a kept file with an empty problem. A further test should make `askMethods` return false on ERROR. The case to guard against regression is a modem that never confirms the end of a recording: the wait is given up, `lastFailure()` should be empty, and no hang-up may be sent.

@@ -10,6 +10,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The exchange with ERROR ending its wait as a failure where it names no failures itself: a
+// wait has no time limit, and the awaited reply does not come after a refusal. NO CARRIER is
+// not among them, as one left in the buffer by an earlier call would fail the next.
+Exchange endingOnError(Exchange exchange)
+{
+    if (exchange.failures.isEmpty())
+        exchange.failures.append("ERROR");
+    return exchange;
+}
+
+} // namespace
 
 AnsweringMachine::AnsweringMachine(ModemLink &link, QObject *parent)
     : QObject(parent)
@@ -43,7 +57,7 @@
     QByteArrayList lines;
     const auto collect = connect(&m_link, &ModemLink::lineTaken,
                                  [&lines](const QByteArray &line, bool) { lines.append(line); });
-    const bool answered = m_link.SendCommand(commands.voice->listMethods);
+    const bool answered = m_link.SendCommand(endingOnError(commands.voice->listMethods));
     disconnect(collect);
     m_method = answered ? VoiceMethods::unsignedPcm8000(lines) : std::nullopt;
     return m_method.has_value();
@@ -94,11 +108,13 @@
         return finish();
     }
     const VoiceCommands &voice = *commands.voice;
-    const bool connected = send(voice.voiceMode) && send(voice.method(*m_method))
-            && send(voice.lineOn) && playGreeting(voice);
-    if (!connected)
-        return finish();
-    if (!cutShort() && m_recordWanted && !record(voice, number, folder))
+    const bool completed = send(voice.voiceMode) && send(voice.method(*m_method))
+            && send(voice.lineOn) && playGreeting(voice)
+            && (cutShort() || !m_recordWanted || record(voice, number, folder));
+    // A modem that refused a step still answers, so its call ends below like any other, with
+    // the hang-up: the line must not stay open. One that gave no reply at all gets none, as
+    // the wait for its OK might never end.
+    if (!completed && m_link.lastFailure().isEmpty())
         return finish();
     if (m_pickUpWanted) {
         emit liftHandset();
@@ -110,10 +126,15 @@
 
 bool AnsweringMachine::send(const Exchange &exchange)
 {
-    if (m_link.SendCommand(exchange))
+    if (m_link.SendCommand(endingOnError(exchange)))
         return true;
-    if (m_outcome.problem.isEmpty())
-        m_outcome.problem = tr("The modem did not answer %1.").arg(QString::fromLatin1(exchange.command));
+    if (m_outcome.problem.isEmpty()) {
+        const QString command = QString::fromLatin1(exchange.command);
+        const QString refusal = QString::fromLatin1(m_link.lastFailure());
+        m_outcome.problem = refusal.isEmpty()
+                ? tr("The modem did not answer %1.").arg(command)
+                : tr("The modem answered %1 with %2.").arg(command, refusal);
+    }
     return false;
 }
 
@@ -130,11 +151,15 @@
         paceGreeting();
         if (m_transmitting)
             m_pace.start();
-        const bool played = m_link.WaitReply("OK");
+        const bool played = m_link.WaitReply(QByteArrayList {"OK"},
+                                             QByteArrayList {"ERROR", "NO CARRIER"});
         m_pace.stop();
         m_transmitting = false;
         if (!played) {
-            m_outcome.problem = tr("The modem did not finish the greeting.");
+            const QString refusal = QString::fromLatin1(m_link.lastFailure());
+            m_outcome.problem = refusal.isEmpty()
+                    ? tr("The modem did not finish the greeting.")
+                    : tr("The modem ended the greeting with %1.").arg(refusal);
             return false;
         }
     }
@@ -173,8 +198,7 @@
             MessageFile::fileName(QDateTime::currentDateTime(), number));
     if (!m_file.open(path, &error)) {
         m_outcome.problem = tr("Cannot record the message to %1: %2").arg(path, error);
-        send(voice.hangUp);
-        return false;
+        return true; // nothing to record, but the modem answers: run() hangs up
     }
     // Samples may follow CONNECT in the very read that brings it: the file is ready first.
     m_recording = true;
@@ -189,9 +213,11 @@
     // A stop that came during the commands above.
     if (m_stopWanted || m_pickUpWanted)
         endRecording();
-    // The modem's OK follows its <DLE><ETX>, which answers the <DLE>! of endRecording().
+    // The modem's OK follows its <DLE><ETX>, which answers the <DLE>! of endRecording(). A
+    // line can only come once the voice data is over, so NO CARRIER (the caller has gone) or
+    // ERROR in place of the OK ends the recording just as well: the message is complete.
     m_recordingWait = m_link.waitDepth() + 1;
-    const bool ended = m_link.WaitReply("OK");
+    const bool ended = m_link.WaitReply(QByteArrayList {"OK", "NO CARRIER", "ERROR"});
     m_endGrace.stop();
     m_maxTime.stop();
     m_receiving = m_recording = false;
